ShowWindow treats SW_SHOWMAXIMIZED like any other show command: the window becomes visible, but its rectangle does not change, and SW_RESTORE has nothing to undo. Dialogs and tests therefore cannot see how a layout behaves at full screen size.

A top-level window shown with SW_SHOWMAXIMIZED should cover the screen within its own size limits, carry WS_MAXIMIZE and receive SIZE_MAXIMIZED in WM_SIZE. It should follow later changes of the screen size. SW_RESTORE and SW_SHOWNORMAL should bring back its earlier rectangle. Child windows and the other show commands should behave as before.

ShowWindow reduces its command to one bit: show is true for anything except SW_HIDE, and the rest of the function only compares that bit with the current visibility. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE are therefore the same request. On a window that is already visible, none of them does anything. The vocabulary for more is already there, because WS_MAXIMIZE, SIZE_MAXIMIZED and the commands themselves are all defined, but MoveWindow always sends WM_SIZE with SIZE_RESTORED.

Maximizing needs one new piece of state, the rectangle to go back to. A member in Window would be the obvious home, but that changes the class declaration for a value that few windows ever need. The toolkit already keeps state by handle in function-local statics, such as pendingPaints, so I follow that pattern with a map from handle to normal rectangle. An entry in that map also serves as the definition of being maximized.

I considered using the WS_MAXIMIZE bit as that definition instead. The trouble is that a window can be created with the bit in its style, and today that has no effect on its rectangle. Such a window has no saved rectangle, so restoring it would have nowhere to go. With the map as the authority, a window created that way keeps its present behaviour until someone maximizes it, and the style bit is only what the outside world reads.

The order of steps matters because MoveWindow runs handlers. For maximizing, I save the rectangle first, then set the style bit, then move the window, so the WM_SIZE handler already finds the window maximized and the message carries SIZE_MAXIMIZED. For restoring, I copy the rectangle and erase the entry before moving, so the same line in MoveWindow picks SIZE_RESTORED. Going through MoveWindow, rather than writing the rectangle directly, also keeps the limits from OnGetMinMaxInfo in force, since a top-level window is held to them there. The restored rectangle passes through the same limits.

Repeating SW_SHOWMAXIMIZED must not overwrite the saved rectangle with the full-screen one. Inserting with try_emplace leaves an existing entry alone, and the rest of the helper can still run. If a caller has moved the maximized window in the meantime, the second command puts it back over the screen. Such a move does not end the maximized state, so its WM_SIZE also says SIZE_MAXIMIZED and a later restore still returns to the first rectangle.

Take a visible WS_POPUP window without a frame at Rect(100, 80, 500, 380), with the screen set to 1920 by 1080. Today ShowWindow(SW_SHOWMAXIMIZED) returns true and leaves the rectangle at (100, 80, 500, 380), with no WM_SIZE. With the new code it still returns true, but the rectangle becomes (0, 0, 1920, 1080) and WM_SIZE carries SIZE_MAXIMIZED with a client size of 1920 by 1080. ShowWindow(SW_RESTORE) then returns the window to (100, 80, 500, 380), and WM_SIZE carries SIZE_RESTORED with 400 by 300.

The screen size can change at run time through setScreenSize, which currently only stores the value. A maximized window would keep covering the old screen, so setScreenSize has to fit these windows again. In the example, calling setScreenSize with 1280 by 1024 while the window is maximized gives it (0, 0, 1280, 1024), and the saved rectangle stays as it was. Windows that are not maximized are not touched by this.

That loop runs handlers too, and a handler may destroy, restore or maximize other windows. I therefore collect the handles first and resolve each one again through Window::FromHandle just before moving it, checking that it is still maximized. Collecting them from topLevels rather than from the unordered map gives a predictable order, the order of creation. A DispatchScope around the loop keeps objects that the toolkit owns from being freed while MoveWindow still uses them.

In ShowWindow the resizing comes before the visibility change, so a window shown for the first time as maximized already has its final size when WM_SHOWWINDOW arrives. This puts handlers ahead of code that used to run straight after the checks. If one of them destroys the window, ShowWindow has to stop and return the earlier visibility. If one of them shows or hides the window itself, wasVisible is out of date, so the comparison has to read the style bit again. The return value still comes from wasVisible.

Child windows are left out deliberately. On the platform a maximized child fills its parent's client area, but that needs its own rule for when the parent is resized, and nothing here suggests that a control wants it. For a child, SW_SHOWMAXIMIZED remains a plain show. The minimize commands also stay as they are, because a minimized window raises separate questions about what is visible and painted.

The map needs cleaning up wherever a handle is retired. destroyTree is one place, next to the removal from pendingPaints. The other is the veto in Create: OnCreate may maximize the window and then return -1, and the handle is dropped there without going through destroyTree. Handles are never reused, so a stale entry would not attach itself to another window, but it would stay in the map for good.

Tests should pin down the round trip with both SW_RESTORE and SW_SHOWNORMAL, including the WS_MAXIMIZE bit and the kind in WM_SIZE. They should also cover maximizing twice before restoring, a window whose OnGetMinMaxInfo sets a maximum smaller than the screen, a screen size change while maximized, and a hidden window shown directly as maximized, which must return false. A child that receives SW_SHOWMAXIMIZED should keep its rectangle, and a WM_SIZE handler that destroys the window should leave ShowWindow returning normally. Any test that changes the screen size has to put it back, because the value is shared by all windows.

@@ -80,6 +80,42 @@
     return set;
 }
 
+// The rectangles that maximized top-level windows go back to, by handle. A window counts as
+// maximized exactly while it has an entry here; WS_MAXIMIZE only shows that state to others.
+std::unordered_map<WindowHandle, Rect>& normalRects()
+{
+    static auto& map = *new std::unordered_map<WindowHandle, Rect>;
+    return map;
+}
+
+bool isMaximized(WindowHandle handle)
+{
+    return normalRects().count(handle) != 0;
+}
+
+// Lets a top-level window cover the screen, as far as its size limits allow.
+void applyMaximize(Window& window)
+{
+    // An existing entry is kept, so maximizing twice does not lose the normal rectangle. The entry
+    // is made before the move, so that WM_SIZE already carries SIZE_MAXIMIZED.
+    normalRects().try_emplace(window.GetSafeHwnd(), window.rectInParent());
+    window.ModifyStyle(0, WS_MAXIMIZE);
+    window.MoveWindow(screenRect());
+}
+
+// Puts a maximized window back to its normal rectangle; does nothing for any other window.
+void applyRestore(Window& window)
+{
+    const auto it = normalRects().find(window.GetSafeHwnd());
+    if (it == normalRects().end())
+        return;
+    // Copied and erased before the move, so that WM_SIZE carries SIZE_RESTORED.
+    const Rect normal = it->second;
+    normalRects().erase(it);
+    window.ModifyStyle(WS_MAXIMIZE, 0);
+    window.MoveWindow(normal);
+}
+
 // Top-level windows made by createControl without an owner object.
 std::vector<std::unique_ptr<Window>>& ownedTopLevels()
 {
@@ -160,6 +196,16 @@
 void setScreenSize(Size size)
 {
     gScreen = size;
+    // Maximized windows follow the screen. Their handles are collected first, because the handlers
+    // that MoveWindow runs may maximize, restore or destroy windows.
+    DispatchScope scope;
+    std::vector<WindowHandle> maximized;
+    for (const Window* w : topLevels())
+        if (isMaximized(w->GetSafeHwnd()))
+            maximized.push_back(w->GetSafeHwnd());
+    for (const WindowHandle handle : maximized)
+        if (Window* window = Window::FromHandle(handle); window != nullptr && isMaximized(handle))
+            window->MoveWindow(screenRect());
 }
 
 std::vector<Window*> topLevelWindows()
@@ -222,6 +268,8 @@
     if (SendMessage(WM_CREATE) == -1)
     {
         registry().erase(handle_);
+        // OnCreate may have maximized the window before refusing it.
+        normalRects().erase(handle_);
         handle_ = 0;
         if (child)
             std::erase(parent->children_, this);
@@ -289,6 +337,7 @@
     detail::notifyDestroyed(*this);
     registry().erase(handle_);
     pendingPaints().erase(handle_);
+    normalRects().erase(handle_);
     // A destroyed window has nothing left to paint, so any invalid flag is dropped with its
     // pending-paint entry.
     invalid_ = false;
@@ -508,7 +557,8 @@
     if (sized && handle_ != 0)
     {
         const Rect client = GetClientRect();
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+        const unsigned kind = isMaximized(handle_) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        SendMessage(WM_SIZE, kind, MAKELPARAM(client.Width(), client.Height()));
     }
     return true;
 }
@@ -575,7 +625,21 @@
     if (handle_ == 0)
         return false;
     const bool show = command != SW_HIDE;
-    if (show != wasVisible)
+    // Only top-level windows are maximized and restored; for a child these commands just show it.
+    // The size changes first, so WM_SHOWWINDOW handlers already see the final rectangle.
+    if (!isChildWindow())
+    {
+        DispatchScope scope;
+        if (command == SW_SHOWMAXIMIZED)
+            applyMaximize(*this);
+        else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
+            applyRestore(*this);
+        // A handler of the move may have destroyed the window.
+        if (handle_ == 0)
+            return wasVisible;
+    }
+    // Read again, because a handler of the move may have shown or hidden the window itself.
+    if (show != ((style_ & WS_VISIBLE) != 0))
     {
         style_ = show ? (style_ | WS_VISIBLE) : (style_ & ~WS_VISIBLE);
         changed(Property::Visible);
